KMPathNeedsSplit takes every record the engine writes for a whole line. A line with more visible runs than fit in its 112-byte area arrives in several records, and the second is compared with the line's own end. The path is then reported as not joining, and the engine is asked to break up a path that is fine. The rest of a line should count as part of that line, while a line drawn twice must still count as a break. The sending pass and this test should also share one way of stepping through the records, with the chunks sent staying as they are.

KMPathNeedsSplit walks the clipped lines of a path and answers true as soon as one of them does not start where the one before it ended. It gives the engine an area of 112 bytes, reads one record into it per call, and compares the record's ptfxA with previousEnd, which is the ptfxB of the record before. That is correct as long as one record means one line.

The engine interface does not promise that. PATHOBJ_bEnumClipLines writes either the next line or the rest of a line whose visible runs did not fit before. A record is a head of 24 bytes plus 8 bytes for each run, so 112 bytes hold 11 runs. A line cut into 12 or more visible pieces by a complex clip region therefore comes back in at least two records.

The second of these records describes the same line, so it probably carries the same ptfxA and ptfxB as the first. The present comparison then sets the line's start against the line's own end. Unless the line has zero length, the two points differ and the function returns true, although nothing in the path is disjoint.

Take a single line from (0,0) to (100,0) with 15 one-pixel runs at 0, 2, 4 and so on up to 28. The first record holds the runs 0 to 20, and previousEnd becomes (100,0). The second record holds the runs 22 to 28 and starts at (0,0) again. Today (0,0) is compared with (100,0), and the answer is true for a path of one line. With the change the second record is recognised as the rest of the first, the loop runs out, and the answer is false.

The consequence lies with the path hooks, which use this function to decide whether the engine should break the path into simpler calls first. A wrong true probably costs extra calls and more packets rather than a wrong picture. It does so for finely clipped paths, which are already expensive.

The obvious quick fix is a larger area, but it only moves the limit. The number of runs in a line depends on the clip region, so any fixed size can be exceeded. Allocating room by the number of curves, as the sending side does, would not settle it either, because the number of curves says nothing about the runs of one line. I prefer to keep the 112 bytes and teach the test what a continued record looks like. I express the size through the run count, 24 + 11 * 8, because the code now has to know how many runs the area can hold.

Comparing the end points alone is not enough to recognise a continuation. A path may contain the same line twice as two separate figures, and those two do not join end to start. Both would give records with equal ptfxA and ptfxB, so a test on the points would start answering false where true is right today. The runs tell the two cases apart. They are counted from the line's first pixel, so the rest of a line begins beyond the last run already delivered, while a line drawn again begins once more at its first visible run.

As a second example, take the line (0,0)-(10,0) twice, each time with the single run 0 to 9. The present code compares (0,0) with (10,0) and returns true. The new code finds the same end points, but the second record's iStart of 0 is not greater than the previous iStop of 9. The record is therefore not a continuation, and the answer is still true.

Records without runs need care, because there is then no last run to compare with. I keep INT32_MAX as the last stop in that case. No iStart can be greater than that, so the record after it is judged by its start point as it is now. A record that itself has c equal to 0 is never taken as a continuation, so arun[0] is not consulted for it. I also limit the index of the last run to the 11 that the area holds, and I zero the area before the first call, since c now takes part in the decision.

A line spread over three or more records works without further state. Each record replaces the remembered start, end and last stop, so the third is measured against the second. When the line is finished, the remembered end is still its ptfxB, and a following line that starts there joins as usual.

The enumeration itself is written out twice today. KMSendPath starts it and SendClipLines steps through it with its own `more` variable, while KMPathNeedsSplit has a second copy of both halves. Since the position lives in the path object, starting the enumeration and stepping through it belong together. I put them into one small class, ClipLinePass, whose constructor starts the enumeration and whose More is true until the engine reports that nothing follows. As in the present loops, at least one record is always read.

On the sending side, PathChunk then no longer needs to hand out a pointer through Next and be told afterwards to Take the record. One Fill method lets the pass write behind the last record and then checks the length against the room left. The computation stays the same, the engine is still offered exactly the bytes left in the chunk, and an overrun still ends in kKMMissingObject. The flush before a record that might not fit also keeps its condition and its place, so the chunks come out as they do now. I deliberately do not join continued records when sending, because the record layout is shared with the back end.

One assumption has to be checked against the engine: that the rest of a line repeats both end points. If it reported something else, the new condition would not match, and the record would be judged by its start point alone, which is today's result. The change can therefore only turn a true into a false where the end points and the run order both agree.

A test should pin down a line with 12 or more runs, alone and followed by a line that starts at its end, with false expected for both. A line long enough for three records deserves the same check. The duplicate line and a third line starting at (20,20) should still give true. For KMSendPath, a path whose runs spill over into a second chunk should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Sends a path as the clipped lines the engine enumerates, packed as variable-length records into
  * KM_PATHDATA chunks. KMSendPath cancels the group for a Bézier path; otherwise it starts the
  * enumeration, and SendClipLines fills, writes and reuses one PathChunk until the engine has no
- * more. KMPathNeedsSplit runs the same enumeration without sending, to see whether the lines join.
- * The position is kept in the path object, so each pass has to start the enumeration anew.
+ * more. KMPathNeedsSplit runs the same enumeration without sending, and a LineChain tells whether
+ * the lines join. One line may come in several records, which the chain takes as one.
+ * The position is kept in the path object, so each pass starts the enumeration anew by making its
+ * own ClipLinePass.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,9 @@
 constexpr size_t kRecordHead = offsetof(CLIPLINE, arun);
 constexpr size_t kMinRecordRoom = sizeof(CLIPLINE);
 constexpr size_t kRoomPerCurve = 112;
-constexpr size_t kSplitTestArea = 112;
+// The split test reads one record at a time, with up to 11 runs: 24 + 11 * 8 = 112 bytes.
+constexpr ULONG kSplitTestRuns = 11;
+constexpr size_t kSplitTestArea = kRecordHead + kSplitTestRuns * sizeof(RUN);
 
 // Room for the clip-line records of one chunk: one record per curve, and a little more.
 size_t RecordRoom(ULONG curves)
@@ -27,6 +31,27 @@
     // one CLIPLINE.
     return kMinRecordRoom + kRoomPerCurve * (curves > 1 ? curves - 1 : 1);
 }
+
+// One pass over a path's clipped lines. Making a second one for the same path restarts the first.
+class ClipLinePass {
+public:
+    ClipLinePass(PATHOBJ* path, CLIPOBJ* clip, SURFOBJ* target, LINEATTRS* lineAttrs) : path_(path)
+    {
+        PATHOBJ_vEnumStartClipLines(path, clip, target, lineAttrs);
+    }
+
+    // True until the engine says that no record follows, so at least one is read.
+    bool More() const { return more_; }
+
+    void Read(CLIPLINE* record, size_t room)
+    {
+        more_ = PATHOBJ_bEnumClipLines(path_, static_cast<ULONG>(room), record) != FALSE;
+    }
+
+private:
+    PATHOBJ* path_;
+    bool more_ = true;
+};
 
 class PathChunk {
 public:
@@ -50,14 +75,16 @@
     }
 
     size_t Left() const { return left_; }
-    CLIPLINE* Next() { return reinterpret_cast<CLIPLINE*>(bytes_.get() + head_.cjSize); }
-
-    // Counts the record the engine has just written; false when it overran its room.
-    bool Take()
-    {
+
+    // Has the pass write its next record behind the last one and counts it; false when the record
+    // overran the room left.
+    bool Fill(ClipLinePass& pass)
+    {
+        auto* record = reinterpret_cast<CLIPLINE*>(bytes_.get() + head_.cjSize);
+        pass.Read(record, left_);
         // A record is its head plus 8 bytes for each run, so 3 runs add 24. The 64-bit product
         // keeps a large c from wrapping.
-        const uint64_t length = kRecordHead + uint64_t{8} * Next()->c;
+        const uint64_t length = kRecordHead + uint64_t{8} * record->c;
         if (length > left_)
             return false;
         ++head_.cRecords;
@@ -79,15 +106,14 @@
     std::unique_ptr<BYTE[]> bytes_;
 };
 
-int32_t SendClipLines(KMPDEV* pdev, PATHOBJ* path, size_t room, DWORD remaining)
+int32_t SendClipLines(KMPDEV* pdev, ClipLinePass& pass, size_t room, DWORD remaining)
 {
     if (sizeof(KM_PATHDATA_PACKET) + room > UINT32_MAX)
         return KMReportError(pdev, kKMNoMemory);
     PathChunk chunk(room);
     if (!chunk.Allocate())
         return KMReportError(pdev, kKMNoMemory);
-    BOOL more = TRUE;
-    while (more) {
+    while (pass.More()) {
         // The chunk is flushed only when another record is still due, so the final write holds at
         // least one record. The 1 says that more of the group follows.
         if (chunk.Left() < kMinRecordRoom) {
@@ -95,8 +121,7 @@
                 return status;
             chunk.Restart();
         }
-        more = PATHOBJ_bEnumClipLines(path, static_cast<ULONG>(chunk.Left()), chunk.Next());
-        if (!chunk.Take())
+        if (!chunk.Fill(pass))
             return KMReportError(pdev, kKMMissingObject);
     }
     return chunk.Write(pdev, remaining);
@@ -106,6 +131,38 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// Follows the records of the split test and tells whether their lines join end to start.
+class LineChain {
+public:
+    // False when the record begins a line anywhere but at the end of the line before it.
+    bool Add(const CLIPLINE& record)
+    {
+        const bool joins = empty_ || SamePoint(record.ptfxA, end_) || Continues(record);
+        // The area holds at most kSplitTestRuns runs, whatever c says.
+        const ULONG runs = record.c < kSplitTestRuns ? record.c : kSplitTestRuns;
+        empty_ = false;
+        start_ = record.ptfxA;
+        end_ = record.ptfxB;
+        lastStop_ = runs != 0 ? record.arun[runs - 1].iStop : INT32_MAX;
+        return joins;
+    }
+
+private:
+    // The rest of a line repeats its end points and goes on beyond the last run. A line drawn a
+    // second time has the same end points too, but its runs begin again at the first.
+    bool Continues(const CLIPLINE& record) const
+    {
+        return record.c != 0 && SamePoint(record.ptfxA, start_) && SamePoint(record.ptfxB, end_) &&
+               record.arun[0].iStart > lastStop_;
+    }
+
+    bool empty_ = true;
+    POINTFIX start_{};
+    POINTFIX end_{};
+    // INT32_MAX after a record without runs: nothing continues that one.
+    LONG lastStop_ = INT32_MAX;
+};
 
 } // namespace
 
@@ -121,28 +178,24 @@
             return kKMPathCancelled;
         return KMReportError(pdev, kKMMissingObject);
     }
-    PATHOBJ_vEnumStartClipLines(path, clip, target, lineAttrs);
-    return SendClipLines(pdev, path, RecordRoom(path->cCurves), remaining);
+    ClipLinePass pass(path, clip, target, lineAttrs);
+    return SendClipLines(pdev, pass, RecordRoom(path->cCurves), remaining);
 }
 
 bool KMPathNeedsSplit(PATHOBJ* path, CLIPOBJ* clip, SURFOBJ* target, LINEATTRS* lineAttrs)
 {
     if (path == nullptr || path->fl == PO_BEZIERS)
         return false;
-    PATHOBJ_vEnumStartClipLines(path, clip, target, lineAttrs);
-    alignas(CLIPLINE) BYTE area[kSplitTestArea];
+    ClipLinePass pass(path, clip, target, lineAttrs);
+    alignas(CLIPLINE) BYTE area[kSplitTestArea]{};
     auto* record = reinterpret_cast<CLIPLINE*>(area);
-    POINTFIX previousEnd{};
-    bool first = true;
-    BOOL more = TRUE;
-    while (more) {
-        more = PATHOBJ_bEnumClipLines(path, sizeof area, record);
+    LineChain chain;
+    while (pass.More()) {
+        pass.Read(record, sizeof area);
         // Lines (0,0)-(10,0) and (10,0)-(10,5) join; a third starting at (20,20) does not, and the
         // answer is true.
-        if (!first && !SamePoint(record->ptfxA, previousEnd))
+        if (!chain.Add(*record))
             return true;
-        previousEnd = record->ptfxB;
-        first = false;
     }
     return false;
 }
